The ICMS substitution grid shows the movement type of each line only as its one-character code, so the user has to know the codes to read the list. Show the movement type's description there, keep the code in the row, and show unknown codes as they are.

The constructor of IcmsSubstGridPage sets the object name and calls reload(), so the movement type column has no display function and the cell shows whatever is stored in TipoMov_Codigo. The header comment says that the issued invoices page already shows the receiver's kind by its description. The substitution page has a coded column of the same sort, yet it leaves the user with a bare code. The descriptions are available: lists::movementKinds returns rows with TipoMov_Codigo and TipoMov_Descricao.

GridColumn has a display hook for text shown instead of the stored value, so I set that hook on the grid::SubstTipoMov column and hand the columns back to the model before reload(). Writing the description into the row would be wrong, because ICMSSubstEditor identifies a line by its movement type and state. The class declaration has no member for the list, and one is not needed: the lambda can own the list through an init capture, so it lives as long as the column does. The list is read once, when the page is built.

Suppose the list pairs code "1" with the description "ENTRADA". Today a line with "1" shows "1"; with the display function it shows "ENTRADA", while the row still holds "1". A line with "9", which that list does not contain, shows "9" both before and after. A blank code stays blank unless the list itself has a blank code. If the list cannot be read, movementKinds comes back empty and every line falls back to its code. I compare without regard to case, so a code stored in lower case still finds its description.

The comment in leftColumn says that the page adds only the state picker to the base class, which stops being true, so I reword it to speak of pickers alone. The header comment gains a sentence about the movement type. A test should pin down the description for a known code, the fallback for an unknown one, and the unchanged TipoMov_Codigo value in the model's row. Any existing check that expects the bare code as display text in this column would need a look.

@@ -5,7 +5,7 @@
  * invoice pages take their landing and their lock on the registration and CNPJ columns from the
  * grid rules. Those rules are keyed on the state, plus the receiver's kind for issued invoices.
  * The issued page also shows the receiver's kind by its description and opens a kind picker for an
- * empty kind cell.
+ * empty kind cell. The substitution page shows the movement type by its description.
  */
 #include "declaration/ui/sections/notagridpages.h"
 
@@ -184,12 +184,24 @@
                       parent)
 {
     setObjectName(QStringLiteral("tsICMSSubst"));
+    // The movement type is shown by its description; the row keeps the code. An unknown code is
+    // shown as it is.
+    QList<GridColumn> columns = model()->columns();
+    columns[grid::SubstTipoMov].display = [kinds = lists::movementKinds(db())](const Row &r) {
+        const QString code = rows::text(r.value(QStringLiteral("TipoMov_Codigo")));
+        for (const Row &k : kinds)
+            if (rows::text(k.value(QStringLiteral("TipoMov_Codigo"))).compare(code, Qt::CaseInsensitive) == 0)
+                return rows::text(k.value(QStringLiteral("TipoMov_Descricao")));
+        return code;
+    };
+    model()->setColumns(columns);
     reload();
 }
 
 void IcmsSubstGridPage::leftColumn(int row, int column)
 {
-    // This page keeps the base class's landing and locking and adds only the state picker.
+    // This page keeps the base class's landing and locking; its only picker is the one for the
+    // state.
     if (column != grid::SubstUF || !ufOf(model()->row(row)).isEmpty())
         return;
     pickState(
